The virtual boards answer as fast as the host machine allows, so a test cannot see how the runtime behaves when the link to a board's cores is slow. Let an environment variable, VB_LINK_DELAY_US, give a delay in microseconds, up to one second. PL_LoadProgram, PL_ReadMemBlock, PL_WriteMemBlock, PL_GetStatus, PL_Sync and PL_SyncArray should each take at least that much longer. The delay must not hold up calls made from other threads. When the variable is unset or is not a whole number in that range, there must be no delay.

The exports in this file are plain forwards. PL_LoadProgram, PL_ReadMemBlock, PL_WriteMemBlock, PL_GetStatus, PL_Sync and PL_SyncArray each hand their arguments to VirtualBoardLibrary::Pass and return its result, and no step in between stands for the time a real link needs. A read of a few words from a virtual board therefore costs little more than the member function that serves it. Code in the runtime that only matters when a transfer is slow, such as a poll that overlaps a long write, is hard to exercise this way.

The existing test controls do not fill this gap. A failure rule makes a matching call answer a chosen result and do nothing else, so it can model a broken link but not a slow one. A new entry in VirtualBoardControl would be a natural home for the setting, but that struct is an interface shared with the tests, and changing its layout is a bigger step than this need justifies. An environment variable needs no new declaration, and it also works for a program that never opens the control entry. I name it VB_LINK_DELAY_US, which follows the VB_ prefix of the test-side names and states the unit.

The delay belongs to calls that exchange something with a core: loading a program, reading and writing memory, asking for the status, and the two handshakes. I leave counting, opening, resetting and closing boards alone, and PL_SetTimeout too, because they are setup and carry no data to or from a core. PL_GetStatus moves only one word, but hosts poll the board, and a poll over a slow link is slow as well. Leaving it out would give a board whose transfers crawl while its status arrives at once, which is not a believable slow link.

The next question is where the wait happens. The easy place is in the export, ahead of Pass, but Pass goes through Serve, and Serve is what marks a call as being inside the library. The instance's destruction waits for the calls inside it. A thread that sleeps before it enters is not counted, so the library could unload while that thread is still asleep in the library's code. I therefore write PassOverLink on top of Serve and sleep inside the callable, just before the member runs. The price is that an unload may wait for a delay that is already under way, and the one-second limit keeps that wait short.

Sleeping before the member also settles the effect on other threads. The library keeps a mutex for its state, which the member functions probably take for at least part of their work. PassOverLink has not called the member yet while it sleeps, so it holds nothing of that kind, and a second thread can make its own call in the meantime. Putting the sleep deeper, in the code that logs and answers a call, would risk turning a slow link into a library that serves one caller at a time.

Reading the variable needs some care. ReadLinkDelay parses it with std::from_chars into an unsigned 32-bit value and accepts it only if the parse succeeds, stops at the end of the text and gives at most kMaxLinkDelayUs, which is 1,000,000. Everything else yields zero. An empty string, a negative number and a number too large for 32 bits all fail in the parse itself. I prefer this to strtoul, which skips leading blanks and accepts a minus sign. None of these steps throws, which matters because no exception may leave a PL_* function.

Take VB_LINK_DELAY_US set to 2000 and a PL_ReadMemBlock call for 4 words. Under the present lines the variable means nothing, and the call goes straight to the ReadMemBlock member. Under the new lines the same call sleeps for at least 2000 microseconds and then runs the same member with the same access, buffer, address and words, so the result and the words read come from the same code as before.

Now take the value 2ms. The parse reads the 2 and stops at the m, which is not the end of the text, so the delay is zero and the call does not sleep. The value 5000000 parses cleanly but exceeds 1,000,000, so it gives zero as well. I considered clamping it to the limit, but then 5000000 would give one second while 5000000000, which does not fit in 32 bits, would give none. A single rule for everything out of range is easier to state in the comment. The drawback is that a mistyped value is ignored silently.

The value is read once, at the first call that needs it, and kept in a static inside LinkDelay. Calling getenv on every transfer would be wasteful, and it would also race with a host that changes its environment from another thread. I keep the static out of PassOverLink, since that is a template and each instantiation would then hold its own copy, read at its own moment. The consequence for tests is that the variable has to be set before the first such call on a loaded library.

A call that ends in a failure waits too. PassOverLink does not look at the arguments, so a stale access handle or a call that a failure rule matches is answered only after the delay. That suits a slow link, where a refusal also has to travel. The delay runs before the member, so whatever the library does with the value from PL_SetTimeout cannot shorten it. Two comments need mending as well: the one at the top says that each function passes its call on and nothing else, and the one above PL_GetBoardCount presents Pass as the shape of every export.

A test should load the library with the variable set to a clearly measurable value, such as 50000, and check that a PL_ReadMemBlock takes at least 50000 microseconds and still returns the right words. It should do the same for PL_GetStatus, since that is the call most easily forgotten. Another case should start a delayed transfer on one thread and check that PL_GetBoardCount on a second thread returns without waiting for it. For malformed values only the results are worth checking, because an upper bound on elapsed time is fragile on a busy machine. Each setting probably needs a process of its own, as the value is read only once.

@@ -1,6 +1,15 @@
 // The board access library's functions, the same for every board type but
 // PL_GetAccess, whose core argument differs between the families (see
-// pl_get_access_*.cpp). Each passes its call on and nothing else.
+// pl_get_access_*.cpp). Each passes its call on and nothing else, except that
+// those exchanging data with a core can be slowed down (VB_LINK_DELAY_US).
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "kova/boards/board_access_library.h"
 #include "kova/export.h"
@@ -11,10 +20,44 @@
 using kova::virtual_boards::VirtualBoardLibrary;
 namespace pl = kova::pl;
 
+// The environment variable that makes the link to the cores slow: how many microseconds a call
+// that exchanges data with a core waits before it is carried out. A whole number up to
+// kMaxLinkDelayUs; unset or anything else means no delay.
+constexpr char kLinkDelayVariable[] = "VB_LINK_DELAY_US";
+constexpr std::uint32_t kMaxLinkDelayUs = 1'000'000;
+
+std::chrono::microseconds ReadLinkDelay() {
+  const char* text = std::getenv(kLinkDelayVariable);
+  if (text == nullptr) return std::chrono::microseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  if (error != std::errc{} || stop != end || delay > kMaxLinkDelayUs)
+    return std::chrono::microseconds::zero();
+  return std::chrono::microseconds{delay};
+}
+
+// Read once, at the first call that needs it.
+std::chrono::microseconds LinkDelay() {
+  static const std::chrono::microseconds delay = ReadLinkDelay();
+  return delay;
+}
+
+// Pass for a call that exchanges data with a core. It waits inside Serve, so the library does not
+// go while a call waits, and before the member runs, so calls of other threads are not held up.
+template <auto Member, typename... Args>
+std::int32_t PassOverLink(Args... args) {
+  return VirtualBoardLibrary::Serve([&](VirtualBoardLibrary& library) {
+    const std::chrono::microseconds delay = LinkDelay();
+    if (delay > std::chrono::microseconds::zero()) std::this_thread::sleep_for(delay);
+    return (library.*Member)(args...);
+  });
+}
+
 }  // namespace
 
 // Forwards the arguments unchanged to the library member that Pass gets as a template argument.
-// Every export below has this shape.
+// Every export below has this shape, with PassOverLink for those that exchange data with a core.
 KOVA_API std::int32_t PL_GetBoardCount(std::uint32_t* count) {
   return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::GetBoardCount>(count);
 }
@@ -54,25 +97,23 @@
 // counted in words.
 KOVA_API std::int32_t PL_LoadProgram(pl::AccessHandle access, const void* image,
                                      std::uint32_t bytes) {
-  return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::LoadProgram>(access, image, bytes);
+  return PassOverLink<&VirtualBoardLibrary::LoadProgram>(access, image, bytes);
 }
 
 // `words` counts 32-bit words. The log records `address` as the transfer's first address, and that
 // is the value a failure rule's address is compared with.
 KOVA_API std::int32_t PL_ReadMemBlock(pl::AccessHandle access, std::uint32_t* buffer,
                                       std::uint32_t address, std::uint32_t words) {
-  return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::ReadMemBlock>(access, buffer, address,
-                                                                       words);
+  return PassOverLink<&VirtualBoardLibrary::ReadMemBlock>(access, buffer, address, words);
 }
 
 KOVA_API std::int32_t PL_WriteMemBlock(pl::AccessHandle access, const std::uint32_t* buffer,
                                        std::uint32_t address, std::uint32_t words) {
-  return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::WriteMemBlock>(access, buffer, address,
-                                                                        words);
+  return PassOverLink<&VirtualBoardLibrary::WriteMemBlock>(access, buffer, address, words);
 }
 
 KOVA_API std::int32_t PL_GetStatus(pl::AccessHandle access, std::uint32_t* status) {
-  return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::GetStatus>(access, status);
+  return PassOverLink<&VirtualBoardLibrary::GetStatus>(access, status);
 }
 
 // Names no board or access, so its log entry carries VB_ANY in those fields.
@@ -84,7 +125,7 @@
 // such as QB3340's Sync 1, which stops the engine.
 KOVA_API std::int32_t PL_Sync(pl::AccessHandle access, std::uint32_t value,
                               std::uint32_t* returned) {
-  return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::Sync>(access, value, returned);
+  return PassOverLink<&VirtualBoardLibrary::Sync>(access, value, returned);
 }
 
 KOVA_API std::int32_t PL_SyncArray(pl::AccessHandle access, std::uint32_t value,
@@ -93,6 +134,6 @@
                                    std::uint32_t* length_back) {
   // The same holds for SyncArray: rules match `value`, not the `address` argument. On QB3340 this
   // lets a test fail one handshake step, such as 2.
-  return VirtualBoardLibrary::Pass<&VirtualBoardLibrary::SyncArray>(
-      access, value, address, length, value_back, address_back, length_back);
+  return PassOverLink<&VirtualBoardLibrary::SyncArray>(access, value, address, length, value_back,
+                                                       address_back, length_back);
 }
